The zone models of the mapper say which sheet columns a region uses, but only as raw fields. Code that needs the actual columns has to expand a pivot range such as 'Y' to 'AB' itself, and plain character arithmetic breaks past 'Z'.

Give AnchorZone, PivotZone and FormKeyValue a `column_letters()` method that returns the upper-case Excel letters the zone covers, in order, with both ends of a pivot range included. Letters in either case are accepted. A text that names no Excel column, or a pivot range that runs backwards, raises ValueError. Fields, schemas and validation stay as they are.

Today `define_models` builds each zone with `make_model` and sets the result on the module, and nothing more happens to the class. `AnchorZone` holds a list of `CellReference` objects in `columns`, `PivotZone` holds the two ends of a range, and `FormKeyValue` holds a key column and a value column. Each one describes a set of sheet columns in its own shape, and none of them can say which columns those are. Calling `column_letters()` on any of them now ends in an AttributeError.

The pivot range is the case that needs real work. A list of anchors can be read off directly, but a range needs its intermediate letters, and Excel letters are not ordinary base-26 digits because there is no zero: after 'Z' comes 'AA'. Code that steps from one character to the next works for 'B' to 'M' and fails for 'Y' to 'AB'. That rule belongs next to the models that define the range, so that whoever consumes a mapping does not have to write it again.

I want methods rather than new fields. These schemas are filled by a language model, so a computed list stored as a field would appear in what the model is asked to produce, and it could then disagree with the ends of the range. `make_model` passes only the model name, the module name and the fields to `pydantic.create_model`, and it has no parameter for methods. I therefore set `column_letters` on the finished class. Pydantic has collected the fields by then, so the field set and the JSON schema should not change.

The shared library already has the right tool for the method itself. `make_function` creates a callable that carries a signature and a docstring and binds as a method in a class, and it accepts a qualified name such as `PivotZone.column_letters`. A plain nanobind function would be less certain to bind `self` when it is looked up on an instance. The name does not match any field these three models are likely to have, and a test that calls the method on an instance confirms the binding.

The arithmetic goes into two small helpers. `column_number` turns letters into a 1-based number, and `column_letter` turns a number back into letters, subtracting one before each division because there is no zero digit. With 'Y' and 'AB' the numbers are 25 and 28, so the pivot method gives ['Y', 'Z', 'AA', 'AB']. Every zone goes through both helpers, so anchors with `col_idx` values 'a' and 'C' come back as ['A', 'C'], and a consumer can compare letters from different zones without normalising them first.

The letters are plain strings as far as the models are concerned, so they can hold anything. `column_number` stops at the first character outside A to Z, and also as soon as the value passes 16384, which is the number of 'XFD', the last column of an Excel sheet. The text 'Total' consists only of letters, but its value passes that limit at the fourth character, so it raises ValueError with the message "Not an Excel column letter: 'Total'". An empty string leaves the number at 0 and is refused in the same way. The limit also keeps `number` far away from integer overflow and bounds the length of any list that the pivot method returns.

A backwards range needs a decision. For 'M' to 'B' the numbers are 13 and 2, and the loop would simply produce an empty list. That would look like a pivot with no columns and hide a wrong mapping, so I raise ValueError with "Pivot range runs backwards: M to B". Swapping the two ends silently would be a guess about what the mapping meant. A range whose start and end are the same letter is valid and gives one column.

I considered checking all of this when the models are validated, so that a bad letter never gets into a mapping. That would reject input that is accepted today, probably including answers whose letters are never expanded. Raising only when `column_letters()` is called leaves existing behaviour alone. `ValueZone` gets no method, because it describes the values in the body and has no column letters to report. Anchors are returned as they are listed, so a column named twice appears twice; removing duplicates would hide a mistake in the mapping.

Tests should pin the expansion across the 'Z' boundary, a single-column range, lower-case input, the order of the anchors, and the key column coming before the value column for a form. They should also check that 'XFD' is accepted while 'XFE', an empty string and 'B2' raise ValueError, and that a backwards range does too. One more test should compare the field names of the three models with the current ones, and check that `column_letters` is absent from their JSON schemas, since that is the promise existing users depend on.

@@ -2,6 +2,62 @@
 #include "mapper.hpp"
 
 namespace vantorel::mapper {
+
+namespace {
+
+// The number of "XFD", the last column of an Excel sheet.
+constexpr int last_column = 16384;
+
+// The 1-based number of an Excel column letter in either case: 1 for "A", 27 for "AA". ValueError
+// for a text that names no column of a sheet.
+int column_number(nb::handle letters) {
+    int number = 0;
+    for (char c : utf8_of(letters)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        number = c >= 'A' && c <= 'Z' ? number * 26 + (c - 'A' + 1) : last_column + 1;
+        if (number > last_column) break;
+    }
+    if (number < 1 || number > last_column)
+        raise_error(PyExc_ValueError, "Not an Excel column letter: %R", letters.ptr());
+    return number;
+}
+
+// The reverse of column_number, in upper case. The letters have no zero digit, hence the - 1.
+nb::str column_letter(int number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return nb::str(letters.c_str());
+}
+
+// The column_letters methods of the zones that name sheet columns.
+nb::object anchor_letters(nb::handle self) {
+    nb::list letters;
+    for (nb::handle column : snapshot(self.attr("columns")))
+        letters.append(column_letter(column_number(column.attr("col_idx"))));
+    return letters;
+}
+
+nb::object pivot_letters(nb::handle self) {
+    nb::object start = self.attr("col_range_start");
+    nb::object end = self.attr("col_range_end");
+    int first = column_number(start);
+    int last = column_number(end);
+    if (first > last)
+        raise_error(PyExc_ValueError, "Pivot range runs backwards: %S to %S", start.ptr(), end.ptr());
+    nb::list letters;
+    for (int number = first; number <= last; ++number) letters.append(column_letter(number));
+    return letters;
+}
+
+nb::object form_letters(nb::handle self) {
+    nb::list letters;
+    for (const char* field : {"key_column", "value_column"})
+        letters.append(column_letter(column_number(self.attr(field))));
+    return letters;
+}
+
+}  // namespace
 
 // Models are built in dependency order, since a later field names an earlier model object as its
 // type: CellReference inside AnchorZone, and all four zone models inside RegionMapping.
@@ -31,6 +87,10 @@
         required("columns", list_of(cell), "List of columns that define row identity (will become id_vars in melt)"),
     });
     m.attr("AnchorZone") = anchors;
+    // Set on the finished class, so that the method is no field and stays out of the schema.
+    anchors.attr("column_letters") =
+        make_function(module_name, "column_letters", anchor_letters, {{"self"}}, "List[str]",
+                      "Excel letters of the anchor columns, in their order.", "AnchorZone.column_letters");
 
     // Unlike CellReference, extracted_type admits no "boolean"; both ends of the column range are
     // required letters.
@@ -43,6 +103,9 @@
                     "Data type of the values extracted from headers"),
     });
     m.attr("PivotZone") = pivot;
+    pivot.attr("column_letters") =
+        make_function(module_name, "column_letters", pivot_letters, {{"self"}}, "List[str]",
+                      "Excel letters of the pivot range, both ends included.", "PivotZone.column_letters");
 
     // The value type defaults to "float" and, unlike the other two zone types, admits no "date".
     nb::object value = make_model(module_name, "ValueZone", {
@@ -62,6 +125,9 @@
         defaults_none("extracted_pairs", optional(list_of(dict_str_str)), "Optional: specific key-value pairs to extract"),
     });
     m.attr("FormKeyValue") = form;
+    form.attr("column_letters") =
+        make_function(module_name, "column_letters", form_letters, {{"self"}}, "List[str]",
+                      "Excel letters of the key column and the value column.", "FormKeyValue.column_letters");
 
     // Only table_id, pattern and anchors are required; every other field defaults to None. pattern
     // takes one of four literals, described by pattern_description. It is not kept in a local, as
